The connector tests that answer a credential prompt repeat the same steps with small variations. The `Answer` helper picks each widget name from one of two sheets depending on whether the user name is null, and a call for the password sheet has to pass that null. The first look at a prompt and the wait for a refused login to bring it back are written out again in several tests. Describe each credential sheet in one place and share those steps, so that a test reads as what the user does. Every existing check must stay.

The connector has two credential sheets, one that asks for a user name and a password and one that asks for the password alone. The tests work on widgets found by object name, and the names come in parallel pairs: `iAuthUsernamePasswordKeychainButton` beside `iAuthPasswordKeychainButton`, `iAuthUsernamePasswordField` beside `iAuthPasswordField`, and so on. Nothing in the test code says that such a group of names belongs together.

`Answer` shows the cost most clearly. It derives `withUser` from `user != nullptr` and then uses that flag in three separate conditional expressions, for the check box, the password field and the OK button, plus an `if` for the user name field. Each expression must choose the right half of a pair, and a slip in one of them would mix widgets of both sheets. The null pointer is also a hidden sheet selector: `Answer(nullptr, QStringLiteral("typo"), true)` says nothing about a password sheet unless one knows the convention.

The tests around it repeat the rest. Two of them wait for the sheet, compare the prompt text, look up the keychain box and check its ticked and enabled states. The same two then wait, after a wrong answer, until the sim has counted a refusal and the sheet is back, each with its own copy of the lambda. The test of the cut user names splits that second wait into two parts, with the sheet awaited at the top of the loop and the count near the bottom, so it needs one more wait for the sheet after the loop.

I want one description per sheet, and a small struct of object names, `Prompt`, with two constants is enough. It holds the sheet, the prompt label, the password field, the keychain box and the OK button, which are the parts both sheets have. The user name field stays out, because just one sheet has it and a null member would bring the old sentinel back in another form.

With that, `Answer` becomes two overloads. The one with a user name types it into `iAuthUsernameField` and continues with `kUserPrompt`; the one without continues with `kPasswordPrompt`. Both end in `Submit`, which does the common part: find the box, type the password, bring the box to the wanted state and press OK. The calls that pass a user name keep their form, and the calls that passed null simply lose that argument. The overloads differ in their number of parameters, so a string literal as the first argument cannot make a call ambiguous.

I considered passing the `Prompt` to `Answer` explicitly and keeping the user name as a further argument. That would allow contradictory calls, such as a user name for the password sheet, and the helper would have to ignore it or complain. Separate subclasses of the fixture for the two sheets would be too much machinery for five names. Overloads let the arguments say which sheet is meant, and the test body stays short.

The first look at a prompt becomes `ExpectPrompt`. The box has two expected combinations in these tests: unticked and enabled in the ordinary case, ticked and disabled when the password must be stored. One parameter, `forced`, expresses both, with `isChecked()` compared to `forced` and `isEnabled()` to `!forced`. For the user name sheet the call passes false, which amounts to the present `EXPECT_FALSE(box->isChecked())` and `EXPECT_TRUE(box->isEnabled())`. For the password sheet it passes true, and both expectations turn round as they do today.

A fatal assertion needs care when it moves into a helper, because a failed `ASSERT_TRUE` returns from the helper and not from the test. Today a sheet that never appears ends the test at `WaitForSheet`. To keep that, both calls of `ExpectPrompt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still stops the test at that point. The helper also asserts that the box was found before it reads it; at present the tests dereference the result of `Widget<QCheckBox>` directly, and a renamed box would crash the program instead of failing one test.

The wait after a refusal becomes `AskedAgain`, which takes the grabber, the prompt and the expected number of refusals. It returns a bool like `WaitForSheet`, so callers keep their own `ASSERT_TRUE`. The comment explaining why both conditions are needed belongs with it: the sim counts on its own side, and the count can be reached before the sheet shows. The test itself then has to explain just its number.

Take the password sheet with a wrong answer. Today `Answer(nullptr, QStringLiteral("typo"), true)` sets `withUser` to false, and the three expressions give `iAuthPasswordKeychainButton`, `iAuthPasswordField` and `iAuthPasswordSheetOkButton`. With the overload, `Answer(QStringLiteral("typo"), true)` hands `kPasswordPrompt` to `Submit`, which reads the same three names from the struct. The box is already ticked, so no click is sent to it in either form, and the equality check on its state still runs. The wait that follows is for a `loginsRejected` of 1 with `iAuthPasswordSheet` shown, exactly as before.

The user name test changes its order slightly. Its last case types thirty letters followed by `e` and expects the same text to be sent. Today the loop waits for the sheet, answers, increments `rejected`, waits for the count alone and compares `LastUser`; the next pass or the line after the loop then waits for the sheet. In the new order the sheet is awaited once before the loop, and each pass answers and calls `AskedAgain` with `++rejected`, so the first pass waits for 1. `AskedAgain` takes the number by value, so the increment happens once and not at every poll.

That moves the `LastUser` comparison to after the prompt has returned. This is safe because the worker is then waiting for the user, so no further login answer should replace the one the sim kept. The separate wait after the loop becomes redundant, since the final `AskedAgain` has already established that the sheet is shown when `cancel` is called. The sheet is therefore still required before each answer and before the cancellation.

Typing the user name ahead of the check on the box is the one difference in order inside `Answer`. The overload asserts that the field exists first, so a missing sheet still ends in a failed assertion. The existing remark that a failed assertion leaves only the helper remains true and stays beside the assertion in `Submit`. The comment on the forced box also stays with the password test, because it explains why the answers there pass `true`.

Since this is test code, the existing cases are the measure of whether the refactoring is right. The prompt texts, both box states, the refusal counts, the keychain contents after a refusal and the sent user names all have to be compared as they are now. No new case is needed, as the behaviour under test does not change. What I would check when running it is that both answering paths, with and without a user name, still go through `Submit` and log in.

@@ -85,6 +85,21 @@
     }
     return c;
 }
+
+// The object names of the widgets that both credential sheets have. The user name field is not
+// among them, because only one of the sheets has it.
+struct Prompt {
+    const char* sheet;
+    const char* label;
+    const char* password;
+    const char* box;
+    const char* ok;
+};
+
+constexpr Prompt kUserPrompt{"iAuthUsernamePasswordSheet", "iAuthUsernamePasswordPrompt", "iAuthUsernamePasswordField",
+                             "iAuthUsernamePasswordKeychainButton", "iAuthUsernamePasswordSheetOkButton"};
+constexpr Prompt kPasswordPrompt{"iAuthPasswordSheet", "iAuthPasswordPrompt", "iAuthPasswordField",
+                                 "iAuthPasswordKeychainButton", "iAuthPasswordSheetOkButton"};
 
 class Connector : public QtConnectTest {
 protected:
@@ -134,24 +149,45 @@
     {
         return PumpQt([&] { return SheetShown(name); });
     }
-    // Types into the user-name-and-password sheet (user NULL: the password
-    // sheet) and presses its OK button.
+    // Waits for the prompt and checks what it shows before the user touches it: its text and the
+    // keychain box, which is ticked and disabled when `forced`, unticked and enabled otherwise.
+    void ExpectPrompt(const Prompt& prompt, const QString& text, bool forced)
+    {
+        ASSERT_TRUE(WaitForSheet(prompt.sheet));
+        EXPECT_EQ(Text(prompt.label), text);
+        auto* box = Widget<QCheckBox>(prompt.box);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), forced);
+        EXPECT_EQ(box->isEnabled(), !forced);
+    }
+    // Waits until the grabber has refused `refusals` logins and the prompt is back. The sim counts
+    // on its own side, so the count can be reached before the sheet shows; the wait needs both.
+    bool AskedAgain(const SimGrabber& g, const Prompt& prompt, uint32_t refusals)
+    {
+        return PumpQt([&] { return QonSim_Stats(g.sim).loginsRejected == refusals && SheetShown(prompt.sheet); });
+    }
+    // Types into the user-name-and-password sheet and presses its OK button.
     void Answer(const char* user, const QString& password, bool remember)
     {
-        // The two sheets have separate widgets, so one flag picks the box, the password field and
-        // the OK button together.
-        const bool withUser = user != nullptr;
-        auto* box = Widget<QCheckBox>(withUser ? "iAuthUsernamePasswordKeychainButton" : "iAuthPasswordKeychainButton");
+        auto* field = Widget<QLineEdit>("iAuthUsernameField");
+        ASSERT_TRUE(field);
+        field->setText(QString::fromUtf8(user));
+        Submit(kUserPrompt, password, remember);
+    }
+    // The same for the password sheet, which takes no user name.
+    void Answer(const QString& password, bool remember) { Submit(kPasswordPrompt, password, remember); }
+    // The part of an answer that both sheets share.
+    void Submit(const Prompt& prompt, const QString& password, bool remember)
+    {
+        auto* box = Widget<QCheckBox>(prompt.box);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(box);
-        if (withUser) Widget<QLineEdit>("iAuthUsernameField")->setText(QString::fromUtf8(user));
-        Widget<QLineEdit>(withUser ? "iAuthUsernamePasswordField" : "iAuthPasswordField")->setText(password);
+        Widget<QLineEdit>(prompt.password)->setText(password);
         // A click toggles the box, so it is sent only when the state differs. A box forced on and
         // disabled is left alone as long as `remember` is true.
         if (box->isChecked() != remember) QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(box->isChecked(), remember);
-        QTest::mouseClick(Widget<QPushButton>(withUser ? "iAuthUsernamePasswordSheetOkButton" : "iAuthPasswordSheetOkButton"),
-                          Qt::LeftButton);
+        QTest::mouseClick(Widget<QPushButton>(prompt.ok), Qt::LeftButton);
     }
     QString Text(const char* label) { return Widget<QLabel>(label)->text(); }
 
@@ -241,20 +277,16 @@
     ASSERT_EQ(ZetAuthStore_Put("QS-LOGIN", "admin", "wrong"), 1);
     auto c = Connect(g);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(WaitForSheet("iAuthUsernamePasswordSheet"));
-    EXPECT_EQ(Text("iAuthUsernamePasswordPrompt"), QStringLiteral("Please enter username and password for QS-LOGIN:"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrompt(kUserPrompt, QStringLiteral("Please enter username and password for QS-LOGIN:"), false));
     EXPECT_EQ(QonSim_Stats(g.sim).loginsRejected, 1u);  // the stored entry, once
-    auto* box = Widget<QCheckBox>("iAuthUsernamePasswordKeychainButton");
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(box->isEnabled());
 
     Answer("admin", QStringLiteral("typo"), a.remember);
     // Checked straight after the click with no pumping, so the label has to change while the OK
     // button is being handled.
     EXPECT_EQ(Text("iProgressLabel"), QStringLiteral("Authenticating..."));
-    // The stored entry made one refusal and the typo makes two. The sim counts on its own side, so
-    // the count can reach 2 before the prompt is back; the wait needs both.
-    ASSERT_TRUE(PumpQt([&] { return QonSim_Stats(g.sim).loginsRejected == 2 && SheetShown("iAuthUsernamePasswordSheet"); }));
+    // The stored entry made one refusal and the typo makes two.
+    ASSERT_TRUE(AskedAgain(g, kUserPrompt, 2));
     // Both rows expect the old `{admin, wrong}` here: a ticked box does not store the typo, and an
     // unticked one does not yet remove the entry.
     EXPECT_EQ(Stored("QS-LOGIN"), a.afterRefusal);
@@ -342,18 +374,14 @@
     SimGrabber& g = StartGrabber("QS-PW", Protected(kHelloNoUser), false);
     auto c = Connect(g);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(WaitForSheet("iAuthPasswordSheet"));
-    EXPECT_EQ(Text("iAuthPasswordPrompt"), QStringLiteral("Please enter password for QS-PW:"));
-    auto* box = Widget<QCheckBox>("iAuthPasswordKeychainButton");
-    EXPECT_TRUE(box->isChecked());
     // Checked and disabled means the user cannot opt out, so the answers below must pass `true`:
     // with `false`, Answer would click a disabled box and then fail its own check.
-    EXPECT_FALSE(box->isEnabled());
-    Answer(nullptr, QStringLiteral("typo"), true);
-    ASSERT_TRUE(PumpQt([&] { return QonSim_Stats(g.sim).loginsRejected == 1 && SheetShown("iAuthPasswordSheet"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(kPasswordPrompt, QStringLiteral("Please enter password for QS-PW:"), true));
+    Answer(QStringLiteral("typo"), true);
+    ASSERT_TRUE(AskedAgain(g, kPasswordPrompt, 1));
     // No entry existed before, so storing the refused answer would be visible here.
     EXPECT_FALSE(Stored("QS-PW").stored);
-    Answer(nullptr, QStringLiteral("secret"), true);
+    Answer(QStringLiteral("secret"), true);
     ASSERT_TRUE(PumpQt([&] { return !observer_->events.empty(); }));
     EXPECT_EQ(observer_->events, Events{"success"});
     ASSERT_TRUE(Finished(c));
@@ -506,14 +534,12 @@
     // The names are wrong on purpose: each login is refused and the prompt returns, so one attempt
     // serves all cases. No entry is stored, so the count starts at 0.
     uint32_t rejected = 0;
+    ASSERT_TRUE(WaitForSheet(kUserPrompt.sheet));
     for (const auto& [typed, sent] : cases) {
-        ASSERT_TRUE(WaitForSheet("iAuthUsernamePasswordSheet"));
         Answer(typed.c_str(), QStringLiteral("secret"), false);
-        ++rejected;
-        ASSERT_TRUE(PumpQt([&] { return QonSim_Stats(g.sim).loginsRejected == rejected; }));
+        ASSERT_TRUE(AskedAgain(g, kUserPrompt, ++rejected));
         EXPECT_EQ(LastUser(g.sim), sent);
     }
-    ASSERT_TRUE(WaitForSheet("iAuthUsernamePasswordSheet"));
     connector_->cancel(nullptr);
     ASSERT_TRUE(Finished(c));
     EXPECT_EQ(observer_->events, Events{"cancelled"});
